After a settings or memory file is loaded, the board's background controls can show something other than what the program uses. If a damaged file marks several swatches or several region buttons, the first one takes effect but the others stay marked too. If it marks no region button, a region is still in force and no button shows it. After a load, one region button should appear selected, and it should be the region in use. When any swatch is bordered, only the active background should keep its border. Users otherwise cannot tell what the next swatch click will recolour.

The background controls keep each choice twice. The chosen region is the button with `ColourSelected` and also the caption of `lblSelSfondo(3)`. The active background is the swatch with `borderStyle` 1 and also the caption of `lblSfondoAttivo`. The two click handlers write both halves together, so they agree as long as the user only clicks.

`RebuildBoardRegisters` runs after a settings or memory file has been loaded, and there the agreement can break. It scans the swatches for the first border, copies that index into `lblSfondoAttivo` and `lblSfondoMem`, and stops at the `break`. It then scans the region buttons for the first `ColourSelected` and copies that index into `lblSelSfondo(3)`. It only reads the marks and never writes one, so whatever marks the file brought stay on the window.

For a file the program wrote after ordinary clicks this is harmless, because there is one mark of each sort. A damaged file is different, and the code base already expects such files: the comment on `CaptionNumber` says that a damaged settings or memory file can bring any text. The marks deserve the same care as the captions, because the user reads the marks while the click handler reads the captions.

Take a file that leaves a border on swatches 2 and 5. Today the loop stops at `k` = 2, so `lblSfondoAttivo` and `lblSfondoMem` both become "2", yet swatch 5 keeps its border. A user who clicks swatch 5, expecting the active background to flood the region, gets a first click instead, because `active` is 2 and `index` is 5. With the new lines the captions are still "2", but swatch 5 loses its border, so the window shows in advance how that click will be treated.

Now take a file in which none of the three region buttons has `ColourSelected`, loaded while `lblSelSfondo(3)` holds "2". Today the second loop finds nothing and the caption stays "2", which means all 441 cells, while no button looks chosen. With the new lines the caption is still "2" and button 2 gets `ColourSelected`. The region in force does not change; it merely becomes visible again.

If several marks are present, I keep the rule that the first one wins. The existing comment states that rule for the swatches, and the region loop follows it as well. Preferring the mark that matches the old caption would be possible, but that caption may describe the state before the load, so a loaded selection could lose to a stale one. Keeping the first mark also means that the captions come out as they do today whenever at least one mark is found.

If no region button is marked, I let the caption decide, because it is what a swatch click reads. Should the caption itself not be a number from 0 to 2, I fall back to region 1, the one that `CreateBackgroundElements` selects at the start. Leaving the unreadable caption alone would keep the window in a state where, as the comment in `lblSfondo_Click` says, no cell is painted, and no button would hint at the reason.

I treat the swatches differently when none has a border. `CreateBackgroundElements` sets the caption of `lblSfondoAttivo` to "0" but does not put a border on any swatch in the lines I touch, so a window without a bordered swatch may be a legitimate starting state. That still has to be checked where the swatches are created. Adding a border there could alter what a later save writes for a perfectly good file. The captions therefore keep their values in that case, exactly as the present comment promises.

The simplest repair would be to clear the surplus marks inside the two loops of `RebuildBoardRegisters`. That would write the pairing of mark and caption a second time, next to the versions in the click handlers, and the two could drift apart. I prefer one small function that chooses a region and one that activates a swatch, each setting the mark and the caption together. The click handlers and the rebuild then share them, and two short searches return the first marked index or -1.

`CreateBackgroundElements` can use the region function too. It currently colours button 1 inside the loop and writes "1" into the fourth element afterwards, with a comment to say that they match. `PlaceKey` already gives each button `ColourNormal`, so choosing the start region once after the loop gives the same colours and the same caption. The start region then has a single definition, which the fallback after a load also uses.

In `lblSfondo_Click` the order matters: `again` has to be computed from the old caption of `lblSfondoAttivo` before the swatch is activated. I keep the call exactly where the caption and the borders are written now, so the repeated click is still recognised. `lblSfondoMem` stays outside the shared function, because a click needs the previous background for painting and must not overwrite it that early. The rebuild copies it explicitly after activating the swatch. The comment at the top of the file needs mending as well, since it suggests that the rebuild also sets the repeat flag `lblClickSfondo`, which it does not.

Tests should set the marks by hand and call `RebuildBoardRegisters`. Borders on 2 and 5 should give "2" in both captions and a border on swatch 2 alone. Regions 0 and 2 both in `ColourSelected` should give caption "0" with buttons 1 and 2 in `ColourNormal`. No marked region with caption "2" should select button 2, and with an unreadable caption it should give region 1. A case without any border should confirm that the swatch captions and borders stay as they were. A callers' view of the change is small: clicks behave as before, and a save made after loading a damaged file will probably store the cleaned marks.

@@ -2,8 +2,10 @@
  * Colours the board's background from seven swatches, over the cells of a chosen region.
  * lblSelSfondo(0..2) choose the region (0 cells 1..324, 1 cells 325..441, 2 all 441) and its
  * hidden fourth element holds the chosen index. Hidden captions keep the swatch last clicked, the
- * one before it and whether the click repeated; RebuildBoardRegisters sets them again from the
- * swatch borders and the selector colours.
+ * one before it and whether the click repeated. After a load RebuildBoardRegisters sets the two
+ * swatch captions and the region again from the swatch borders and the selector colours, and
+ * makes these marks agree with the captions where a damaged file brought too many or, for the
+ * region, none.
  */
 #include "board/background.h"
 
@@ -13,6 +15,42 @@
 #include "board/board.h"
 
 namespace lumidaro {
+
+namespace {
+
+// The region chosen at the start, and after a load that leaves no readable choice: "Cornice".
+constexpr int StartRegion = 1;
+
+// Makes region `index` (0..2) the chosen one: its button alone is shown as selected and the
+// fourth element holds its index.
+void ChooseRegion(Board& b, int index) {
+    for (int i = 0; i <= 2; ++i) b.lblSelSfondo(i).backColor = i == index ? ColourSelected : ColourNormal;
+    b.lblSelSfondo(3).caption = std::to_string(index);
+}
+
+// Makes swatch `index` (0..6) the active background: it alone has the border and
+// lblSfondoAttivo holds its index. lblSfondoMem is left to the caller, since a click still needs
+// the previous background.
+void ActivateSwatch(Board& b, int index) {
+    for (int k = 0; k <= 6; ++k) b.lblSfondo(k).borderStyle = k == index ? 1 : 0;
+    b.lblSfondoAttivo->caption = std::to_string(index);
+}
+
+// The first region button shown as selected, or -1.
+int FirstSelectedRegion(const Board& b) {
+    for (int i = 0; i <= 2; ++i)
+        if (b.lblSelSfondo(i).backColor == ColourSelected) return i;
+    return -1;
+}
+
+// The first swatch with a border, or -1.
+int FirstBorderedSwatch(const Board& b) {
+    for (int k = 0; k <= 6; ++k)
+        if (b.lblSfondo(k).borderStyle == 1) return k;
+    return -1;
+}
+
+}  // namespace
 
 void CreateBackgroundElements(MainWindow& w) {
     Board& b = w.board;
@@ -29,11 +67,9 @@
     for (int i = 0; i <= 2; ++i) {
         Element& e = b.lblSelSfondo(i);
         PlaceKey(e, captions[i], lefts[i], 6030, 615, 255);
-        // The middle key starts selected, matching the caption "1" of the fourth element.
-        if (i == 1) e.backColor = ColourSelected;
         e.onClick = [&w, i](const MouseArgs&) { lblSelSfondo_Click(w, i); };
     }
-    b.lblSelSfondo(3).caption = "1";
+    ChooseRegion(b, StartRegion);
     b.lblSelSfondo(3).visible = false;
 
     auto hidden = [&](const char* name, const char* caption) {
@@ -50,8 +86,7 @@
 void lblSelSfondo_Click(MainWindow& w, int index) {
     Board& b = w.board;
     if (index < 0 || index > 2) return;
-    for (int i = 0; i <= 2; ++i) b.lblSelSfondo(i).backColor = i == index ? ColourSelected : ColourNormal;
-    b.lblSelSfondo(3).caption = std::to_string(index);
+    ChooseRegion(b, index);
 }
 
 void lblSfondo_Click(MainWindow& w, int index) {
@@ -62,9 +97,7 @@
     // first click.
     const bool again = CaptionNumber(*b.lblSfondoAttivo, 0, 6, active) && active == index;
     b.lblClickSfondo->caption = again ? "1" : "0";
-    b.lblSfondoAttivo->caption = std::to_string(index);
-    for (int k = 0; k <= 6; ++k) b.lblSfondo(k).borderStyle = 0;
-    b.lblSfondo(index).borderStyle = 1;
+    ActivateSwatch(b, index);
 
     // An unknown region leaves last below first, so no cell is painted.
     int first = 0, last = -1;
@@ -105,18 +138,18 @@
     int selected = 0;
     // lblNumAttivo takes the number of the swatch named in lblValAttivo.
     if (CaptionNumber(*b.lblValAttivo, 0, 6, selected)) b.lblNumAttivo->caption = b.lblValore(selected).caption;
-    // The first swatch with a border wins; with none the captions keep their values.
-    for (int k = 0; k <= 6; ++k)
-        if (b.lblSfondo(k).borderStyle == 1) {
-            b.lblSfondoAttivo->caption = std::to_string(k);
-            b.lblSfondoMem->caption = std::to_string(k);
-            break;
-        }
-    for (int i = 0; i <= 2; ++i)
-        if (b.lblSelSfondo(i).backColor == ColourSelected) {
-            b.lblSelSfondo(3).caption = std::to_string(i);
-            break;
-        }
+    // The first swatch with a border wins and any further border goes; with none the captions
+    // keep their values.
+    const int swatch = FirstBorderedSwatch(b);
+    if (swatch >= 0) {
+        ActivateSwatch(b, swatch);
+        b.lblSfondoMem->caption = b.lblSfondoAttivo->caption;
+    }
+    // The first selected region button wins likewise. With none the region in the caption stays
+    // in force and its button shows it; an unreadable caption gives the start region.
+    int region = FirstSelectedRegion(b);
+    if (region < 0 && !CaptionNumber(b.lblSelSfondo(3), 0, 2, region)) region = StartRegion;
+    ChooseRegion(b, region);
 }
 
 }  // namespace lumidaro
